When a handler answers a call with a PlatformError, its details are lost entirely if the codec refuses any value inside them. One date in a map of ten entries leaves the caller with a code, a message and null details, although the other nine entries could have crossed the channel. The caller should receive the details with their lists and maps intact and null in place of what cannot be carried. The code and message must still arrive whatever the details hold, and a handler result that cannot be encoded must stay an error.

errorReply first tries encodeErrorReply with the code, the message and the details as given. If that throws CodecError, it encodes the code and message alone. This protects the error itself, which is the important part, but it treats the details as one indivisible value. The codec reports a refusal for the whole encoding, so a single unsupported value deep inside a map costs everything around it. Details are usually a map of small facts about the failure, and the caller then has only the message to tell one failure from another with the same code.

Take a handler that throws PlatformError with the details map exercise = 7 and startedAt = a QDateTime. The codec carries integers but has no tag for a QDateTime, so the first attempt throws and the fallback sends no details. The caller's PlatformError has an invalid QVariant in details(). With the new lines the same throw reaches the caller with exercise = 7 and startedAt = null. Similarly, a details list holding 1, a QUrl and "x" gives null details today and arrives as 1, null, "x" afterwards.

I do this in errorReply and not in the codec. encodeValue promises a CodecError for anything it cannot represent, and that strictness is right for arguments and results. Only error details are best effort, and this function already makes that decision. The bytes on the wire stay within the existing format, because a null inside a list or map is an ordinary encoded value and the other side needs no new knowledge to read it.

A new helper, carriablePart, walks the details and rebuilds the lists and maps. For anything that is not a QVariantList or QVariantMap, it asks the codec by encoding that value alone, through a small predicate called encodes. I could instead list the supported types in a switch, but the list would then exist in two places and drift apart when the codec learns a new type. Trial encoding costs a little extra work, but only after the first attempt has failed, so details that encode as they stand take the same path as now.

A refused value becomes null and is not left out. In a list, leaving it out would shift the later positions, and in a map the caller would not learn that the handler had supplied the key at all. The drawback is that the caller cannot distinguish a refused value from a real null. A marker string would solve that, but it would put an invented value into data that the caller may process, so I prefer null. I also decide against sending the text form of a refused value, because the caller would then receive a string where the handler had put another type.

Depth needs its own check, because a container can be refused for where it sits and not for what it holds. The codec allows kCodecMaxDepth nested containers, which is 64, so carriablePart counts from 1 at the outermost container and returns null for a container at level 65. The levels above it survive. The same limit bounds the recursion, so very deep details cannot take the helper further down than the codec itself would allow.

Two cases keep their present outcome. Details that are a single refused value, such as a bare QDateTime, become null at the top, which means the same as sending no details. The second case is details whose values pass one by one while the rebuilt whole is still refused, which could probably happen through a map key, since the helper copies keys without trying them. For that reason the attempt with the reduced details has its own catch for CodecError, and it ends in the same call with only code and message as today.

The handler's result must not get this treatment. In answer, encodeSuccessReply throws for an unsupported result and the call leaves as an "error" reply. That should stay, because a caller would take a result with holes in it for the complete answer, whereas the details of an error only add to a failure it already knows about. I extend the comment there so that nobody later applies the helper to both paths for symmetry, and the comment at the top of the file states the same distinction.

Tests should pin down the map and list examples above, including the list positions and the null under startedAt. They should also cover a refused value two containers down, a bare refused value that gives invalid details, and nesting of more than 64 levels where a sibling near the top survives. A handler that returns a QDateTime as its result should still produce a PlatformError with code "error". Callers of invokeMethod see one difference: details that used to be null can now be partly filled.

@@ -3,9 +3,12 @@
  * through invokeMethod to invoke, which encodes, sends, waits and turns the reply into a value or
  * an exception. An incoming message reaches the lambda set by setMethodCallHandler, and answer
  * decodes it, runs the handler and encodes what it returns or throws. Both coroutines work on
- * their own copies of names and handlers.
+ * their own copies of names and handlers. Error details are cut down to what the codec carries;
+ * a result is not, and one that cannot be encoded becomes an error.
  */
 #include "channel/method_channel.h"
+
+#include <QMetaType>
 
 #include <memory>
 
@@ -13,12 +16,52 @@
 
 namespace {
 
+bool encodes(const QVariant &value)
+{
+    try {
+        encodeValue(value);
+        return true;
+    } catch (const CodecError &) {
+        return false;
+    }
+}
+
+// What the codec can carry of `value`, in the same shape: a value it refuses and a container
+// nested too deep become null, so list positions and map keys stay. The codec itself is asked
+// about each value that is not a container, so its supported types are not repeated here.
+QVariant carriablePart(const QVariant &value, int depth = 1)
+{
+    const bool isList = value.typeId() == QMetaType::QVariantList;
+    const bool isMap = value.typeId() == QMetaType::QVariantMap;
+    if (!isList && !isMap)
+        return encodes(value) ? value : QVariant();
+    if (depth > kCodecMaxDepth)
+        return {};
+    if (isList) {
+        QVariantList part;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            part.append(carriablePart(item, depth + 1));
+        return part;
+    }
+    QVariantMap part;
+    const QVariantMap entries = value.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        part.insert(it.key(), carriablePart(it.value(), depth + 1));
+    return part;
+}
+
 QByteArray errorReply(const QString &code, const QString &message, const QVariant &details)
 {
     try {
         return encodeErrorReply(code, message, details);
     } catch (const CodecError &) {
-        // Details the codec cannot carry must not cost the caller the error itself.
+        // One value the codec refuses must not cost the caller the rest of the details.
+    }
+    try {
+        return encodeErrorReply(code, message, carriablePart(details));
+    } catch (const CodecError &) {
+        // Details the codec cannot carry even so must not cost the caller the error itself.
         return encodeErrorReply(code, message);
     }
 }
@@ -37,7 +80,8 @@
     try {
         const QVariant result = co_await (*handler)(std::move(call));
         // Encoding stays inside the try: a result of an unsupported type throws CodecError here
-        // and leaves as an "error" reply.
+        // and leaves as an "error" reply. Unlike error details it is not cut down, since the
+        // caller would take what is left for the whole answer.
         co_return encodeSuccessReply(result);
     } catch (const PlatformError &e) {
         co_return errorReply(e.code(), e.message(), e.details());
